The revive-by-advert tests leave two outcomes of a rewarded advert unchecked. No test watches a countdown through to its end and gets the life, and none covers an advert whose load fails. A player meets both, so both should be pinned down: no life while the countdown has just begun, the revive once it runs out, and no revive offered or given after a failed load.

Tests that change the advert times must also stop affecting later ones. Today a failed ASSERT can skip the line that restores the times.

The countdown test opens a level with a load delay of 0 ms and a show time of 3000 ms, then closes the advert and checks that the player still has 0 lives. That covers the player who gives up early. The opposite case, where nobody presses the close button and the countdown runs out, has no test. It matters because the adverts header promises a reward only when the advert is watched to its end.

The fixture's SetUp selects `Mode::Instant`, which the header describes as loading and rewarding at once. A reward under that mode shows that the event reaches the level, but not that a timed countdown ends in one. If the normal mode stopped raising its reward at the end of the countdown, the closing test would still pass, because 0 lives is exactly what it expects. I want a test that fails in that situation.

The failed load is the other gap. The header offers `Mode::Fail`, in which every load fails, and no test here selects it. It differs from `Mode::Off`, where an advert never loads, because a failing advert does give an answer. The level should treat that answer as no offer at all: the revive button stays hidden, and a direct call to `showRewarded` gives no life.

Adding timed tests makes an existing weakness worse. `setTimes` changes state that outlasts a test, and both tests that call it restore 1500 ms and 5000 ms by hand near the end of their own bodies. An ASSERT returns from the test function when it fails, so the restoring line is skipped. For example, if `clica("fecharAnuncio")` fails in the closing test, the present lines leave 0 ms and 3000 ms in force for whatever runs next in the same process. The base `TearDown` does not help, since it resets the mode and not the times.

I therefore move the restoration into a `TearDown` override in this fixture. GoogleTest calls it after a fatal failure in the test body too, so the same failing click now ends with 1500 ms and 5000 ms back in force. It calls `FaseTest::TearDown()` first, so the mode, the games service and the saved progress are still reset as before. I considered a small guard object in each test, but each new timed test would have to remember to create it. Changing the shared base class would reach tests that have nothing to do with adverts.

Both existing tests also set the times and then select `Mode::Normal`, and the watched advert needs the same pair. I give the fixture a helper, `anunciosNormais`, that does the two calls in that order. The values the existing tests pass stay as they are: 30 ms and 30 ms for the level that goes while its advert loads, 0 ms and 3000 ms for the closed countdown. Their checks do not change either.

For the watched advert I choose a load delay of 0 ms and a show time of 1000 ms. The show time has to be long enough for a frame to put the countdown screen up before it ends, and clearly below the 5 seconds that `espera` allows. As soon as `anuncio` is shown the test expects 0 lives, which separates a reward at the end from one given when the advert opens. It then presses nothing and waits for the lives to become 1.

The order of the checks after the revive needs care. `espera` steps a frame of a sixtieth of a second and sleeps only about 2 ms, so scaled time can run much faster than real time. If I first waited for the countdown screen to go, the damage protection could expire before I looked at it. The test therefore steps one frame, checks the panel, the first life icon and `danoTimeout`, and only then waits for `anuncio` to disappear. That last wait also avoids assuming whether the reward or the closing of the screen comes first.

For the failed load I set both times to 0 ms before selecting `Mode::Fail`, in case the failure waits for the load delay, which it probably does. A sleep of 100 ms before the next frame gives the advert's thread time to answer. The test then takes the level to game over and expects that the advert is not loaded, that no shown button named `btnReviver` can be pressed, and that calling `showRewarded` leaves 0 lives with the game over panel up. The check of `isLoaded` also accepts an empty `rewardedAd`, because holding no advert is equally a case of nothing loaded.

The cost is about one second of real time for the watched countdown. I accept that, because a much shorter show time could end before a slow machine draws the screen, and the test would then fail for no fault of the game. Everything the tests call is already declared by the fixture, the manager or the adverts header, so no other file has to change.

@@ -22,6 +22,17 @@
   void SetUp() override {
     FaseTest::SetUp();
     astro::adverts::setMode(astro::adverts::Mode::Instant);
+  }
+  /// The times outlast a test and the base class resets only the mode, so they are put back here,
+  /// which also covers a test that a failed ASSERT ended early.
+  void TearDown() override {
+    FaseTest::TearDown();
+    astro::adverts::setTimes(std::chrono::milliseconds(1500), std::chrono::milliseconds(5000));
+  }
+  /// Adverts that load after carga and play for exibicao; call it before opening their level.
+  void anunciosNormais(std::chrono::milliseconds carga, std::chrono::milliseconds exibicao) {
+    astro::adverts::setTimes(carga, exibicao);
+    astro::adverts::setMode(astro::adverts::Mode::Normal);
   }
   /// Steps frames until the condition holds (the advert's thread answers in real time).
   bool espera(const std::function<bool()>& condicao) {
@@ -121,23 +132,18 @@
   game.stepFrames(3);
   EXPECT_EQ(game.scene().name(), "Fases");
   // A level left while its advert is still loading.
-  astro::adverts::setTimes(std::chrono::milliseconds(30), std::chrono::milliseconds(30));
-  astro::adverts::setMode(astro::adverts::Mode::Normal);
+  anunciosNormais(std::chrono::milliseconds(30), std::chrono::milliseconds(30));
   abre(2);
   game.engine().loadSceneNow("Fases");
   // Longer than both 30 ms times together, so the advert's thread has answered before the frames
   // are stepped.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   game.stepFrames(3);
-  // The times outlast the test and SetUp resets only the mode, so they are put back for the tests
-  // that follow.
-  astro::adverts::setTimes(std::chrono::milliseconds(1500), std::chrono::milliseconds(5000));
   EXPECT_EQ(game.scene().name(), "Fases");
 }
 
 TEST_F(ReviverAnuncio, theCountdownScreenShowsWhileTheAdvertPlaysAndClosingItGivesNothing) {
-  astro::adverts::setTimes(std::chrono::milliseconds(0), std::chrono::milliseconds(3000));
-  astro::adverts::setMode(astro::adverts::Mode::Normal);
+  anunciosNormais(std::chrono::milliseconds(0), std::chrono::milliseconds(3000));
   cenaManager& m = abre(1);
   ASSERT_TRUE(espera([&] { return m.btnReviver->activeSelf(); }));
   morre();
@@ -154,5 +160,38 @@
   game.stepSeconds(0.2);
   EXPECT_EQ(astronauta().vidas, 0);
   EXPECT_TRUE(mostrado("panelGameOver"));
-  astro::adverts::setTimes(std::chrono::milliseconds(1500), std::chrono::milliseconds(5000));
 }
+
+TEST_F(ReviverAnuncio, anAdvertWatchedToItsEndRevivesThePlayer) {
+  // Long enough for a frame to show the countdown screen, and well under the limit of espera.
+  anunciosNormais(std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+  cenaManager& m = abre(1);
+  ASSERT_TRUE(espera([&] { return m.btnReviver->activeSelf(); }));
+  morre();
+  ASSERT_TRUE(clica("btnReviver"));
+  ASSERT_TRUE(espera([&] { return mostrado("anuncio"); }));
+  EXPECT_EQ(astronauta().vidas, 0) << "the life comes at the end of the countdown, not at its start";
+  // Nothing closes the advert, so the countdown runs out.
+  ASSERT_TRUE(espera([&] { return astronauta().vidas == 1; }));
+  game.stepFrames(1);
+  EXPECT_FALSE(mostrado("panelGameOver"));
+  EXPECT_TRUE(mostrado("vida1"));
+  // Checked before the next wait, whose frames could use up the two seconds of protection.
+  EXPECT_TRUE(astronauta().danoTimeout);
+  EXPECT_TRUE(espera([&] { return !mostrado("anuncio"); }));
+}
+
+TEST_F(ReviverAnuncio, anAdvertThatFailsToLoadOffersNoRevive) {
+  astro::adverts::setTimes(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  astro::adverts::setMode(astro::adverts::Mode::Fail);
+  cenaManager& m = abre(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the load has failed by now
+  morre();
+  EXPECT_FALSE(m.rewardedAd && m.rewardedAd->isLoaded());
+  EXPECT_FALSE(clica("btnReviver"));
+  m.showRewarded();
+  game.stepSeconds(0.2);
+  EXPECT_FALSE(m.btnReviver->activeSelf());
+  EXPECT_EQ(astronauta().vidas, 0);
+  EXPECT_TRUE(mostrado("panelGameOver"));
+}
